A button in a scene can take a panel out or bring one in, but it cannot do both. Going from one panel to another therefore needs two presses, or leaves both panels on screen. Please let a button do this under the handler name `Zorvan_ShowHidable.SwitchTo`. The target panel leaves, and once it has gone, the panel on the button's object argument comes in. If the target is not showing, the other panel opens at once. If the argument names no other panel, the target stays as it is. A press while the target is already leaving does nothing.

Two operations are registered under the panel base's name today, `Zorvan_ShowHidable.Exit` and `Zorvan_ShowHidable.Open`. Each acts on the one panel that the button targets. A click action in a scene carries a single handler name, one target, a number and an object argument, so one button can either hide a panel or show one. There is no name that moves the player from one panel to the next.

Take a button on panel A whose object argument is panel B. With `Zorvan_ShowHidable.Exit` and A as the target, A goes and B never comes, because `Exit` takes nothing and the object argument is ignored. With `Zorvan_ShowHidable.Open` and B as the target, B comes in while A stays active. With `Zorvan_ShowHidable.SwitchTo`, A as the target and B as the argument, A plays its hide animation and then B opens. All the data this needs is already in the click action, and only the operation is missing.

The usual `ZV_HANDLER` macro takes the address of a member of the component type, and `Zorvan_ShowHidable` has no such member. Adding one would widen the interface of every panel for something that only buttons need. `Zorvan_ClickAction::AddHandler` already accepts any callable that takes the component and the click arguments, so I can write a small local function and enter it under a full name. It belongs beside `Exit` and `Open`, because it works on the same base type and so serves any panel derived from it.

The order matters. Calling `Exit` and then `Open` straight after each other would run both animations together, with the two panels overlapping. `Hide` takes a completion callback, so I open the second panel from there. An animated hide returns before it completes, and the second panel could be destroyed in the meantime. The callback therefore captures an `engine::Ref` rather than a raw pointer and checks it before calling `Open`. If the second panel is gone by then, the first still leaves and nothing else happens.

`Hide` refuses an inactive panel with an error, so the function has to look at `Showing()` first. When the target is not on screen, there is nothing to wait for and the other panel opens directly. I use `Open` for the arriving panel in both cases, because it does nothing when that panel is already showing, whereas `Show` would refuse. Switching to a panel that already lies underneath therefore simply takes the top one away.

A second quick tap needs care as well. During the hide animation the panel's object is still active, so `Showing()` is still true and a plain check would start a second hide. I test `CurrentShowState()` for `HideAnimation` and return, which leaves whatever the first tap asked for in force. An object argument that is empty, has no panel on it, or names the target itself also returns early. Hiding the target in the first two cases would leave the player with no panel, and in the last case the panel would only leave and come back. The cost is that such a mistake in a scene is silent, but the visible panel remains usable.

Two comments stop being accurate and have to change with this. The opening one says that everything happens in one function without conditions, which is still true of the registration but not of the new function above it. The one on handler names says that renaming a listed method changes the name a button carries. This name is a written-out string, so renaming the function leaves it alone. The existing registrations keep their names and their order, so scenes that use them are unaffected.

A test should build two panels and run a click action with the new name. It should check that the second panel is inactive while the first is leaving and active once the first has gone, and that a second press in between changes nothing. Further cases are a target that is inactive from the start, an empty object argument, an argument equal to the target, and a second panel destroyed during the hide. With less motion asked for, `Hide` completes at once, so the second panel should start to open within the same click.

@@ -1,12 +1,16 @@
 /*
  * Enters the component types of the screens in the engine's registry and, beside them, the
- * operations that a button may call by name. Everything happens in one function that runs straight
- * through, without conditions or a result. Types from the MainMenu and Game scopes go through
+ * operations that a button may call by name. All registration happens in one function that runs
+ * straight through, without conditions or a result. An operation that is no component's own
+ * method, such as going from one panel to another, is a local function above it, entered under a
+ * name written out in full. Types from the MainMenu and Game scopes go through
  * macro variants that take the scope as an argument.
  */
 #include "ui/Registration.h"
 
 #include "core/timer/TimeManager.h"
+#include "platform/engine/handle.h"
+#include "platform/engine/object.h"
 #include "platform/engine/registry.h"
 #include "ui/editor/Zorvan_EditorPanel.h"
 #include "ui/game/Zorvan_GameScreens.h"
@@ -16,13 +20,41 @@
 #include "ui/panels/Zorvan_BackKey.h"
 #include "ui/panels/Zorvan_ClickAction.h"
 #include "ui/panels/Zorvan_GridLayout.h"
+#include "ui/panels/Zorvan_ShowHidable.h"
 #include "ui/settings/Zorvan_SettingsPanel.h"
 #include "ui/start/Zorvan_SharedUI.h"
 #include "ui/start/Zorvan_Splash.h"
 #include "ui/start/Zorvan_TurnCard.h"
 
-// Buttons name a handler as "<component type>.<operation>", so renaming a class or a method listed
-// here also changes the name that a button has to carry.
+namespace {
+
+// Takes the target panel out and, once it has gone, brings in the panel on the button's
+// `objectArgument`.
+void SwitchTo(Zorvan_ShowHidable& from, const Zorvan_ClickArgs& args) {
+  engine::Ref<Zorvan_ShowHidable> next;
+  if (args.objectArgument != nullptr) {
+    next = args.objectArgument->GetComponent<Zorvan_ShowHidable>();
+  }
+  // With no other panel to go to, the target stays as it is.
+  if (!next || next.get() == &from) return;
+  // Hide refuses a panel that is not showing; there is nothing to wait for then.
+  if (!from.Showing()) {
+    next->Open();
+    return;
+  }
+  // The panel is leaving already: what the earlier tap asked for stands.
+  if (from.CurrentShowState() == Zorvan_ShowState::HideAnimation) return;
+  // The next panel may be destroyed before the animation ends, so the reference is asked again.
+  from.Hide(true, [next] {
+    if (next) next->Open();
+  });
+}
+
+}  // namespace
+
+// Buttons name a handler as "<component type>.<operation>", so renaming a class or a method that a
+// macro lists here also changes the name that a button has to carry. A name given to AddHandler is
+// plain text and follows no renaming.
 void RegisterScreenComponents() {
   auto& r = engine::ComponentRegistry::Get();
   ZV_COMPONENT(r, Zorvan_ClickAction);
@@ -34,6 +66,8 @@
   // the base's name.
   ZV_HANDLER(Zorvan_ShowHidable, Exit);
   ZV_HANDLER(Zorvan_ShowHidable, Open);
+  // From the target panel to the one in the button's `objectArgument`, with a single tap.
+  Zorvan_ClickAction::AddHandler<Zorvan_ShowHidable>("Zorvan_ShowHidable.SwitchTo", SwitchTo);
   ZV_COMPONENT(r, Zorvan_GridLayout);
   ZV_COMPONENT(r, Zorvan_PopUpPanel);
   ZV_COMPONENT(r, Zorvan_LoadingPanel);
